Checking for a yt-dlp update is one long function that mixes the busy dialog, the stored check dates and the wording of the result. Four loose locals and a bare inner scope hold it together, and a nested conditional picks the Deno sentence. Both this function and the folder choice also repeat the same key wrapping for settings, and the plain warnings and notices spell out an icon each time. Please simplify this so each step can be read and changed on its own. Texts, dialog order, stored keys and the rules for storing dates must stay as they are.

The function checkYtdlpUpdate does three jobs in one body. It runs two checks behind a BusyStep, it stores the dates of those checks, and it composes and shows the result. None of these jobs is complicated, but they share variables, so I have to read the whole body before I can safely change any one of them.

The awkwardness starts with result, denoOk, denoUpdated and denoError. They are declared above a bare inner scope, only because that scope has to end before a message box opens while the values have to survive it. The present comment explains exactly that. When a block needs a comment to say which variables must outlive it, it is usually a function that has not been given a name yet. If the block becomes a function that returns its findings, the lifetime rule follows from the return.

So I introduce a small struct, UpdateCheck, that holds the YtdlpUpdateResult and the three Deno values, and a function runUpdateCheck that fills and returns it. The BusyStep is a local of that function, so it is destroyed when the function returns, which is before checkYtdlpUpdate goes on to any message box. The two checks keep their order, and the second still runs whatever the first one answers, because nothing between them looks at the yt-dlp result.

I could pass the three Deno values back through out-parameters instead, as updateDeno itself does. That would keep the loose locals in the caller and only move the scope elsewhere, so I prefer the struct. I also do not want to extend YtdlpUpdateResult with Deno fields. It describes the outcome of yt-dlp's own self-update, and it belongs to a header that other code uses.

The Deno sentence is the second awkward part. It is a conditional inside a conditional, with the failure case last and its arg call attached to only one branch. As a function denoSummary with early returns, the failure comes first and the two success texts follow. The sentence is still built once, ahead of the test on the yt-dlp result, so the comment saying that all three message boxes end with it remains true.

The settings writes repeat the same wrapping of a SettingsKeys constant in QLatin1String, twice for the dates and once for the download folder. A storeSetting helper that takes the key and a QVariant covers these three places. QDate and QString both convert to QVariant implicitly, so the stored types do not change. I include QVariant directly, because the helper's signature now names it.

There is one small difference to consider here. Today a single QSettings object writes both dates and lives until checkYtdlpUpdate returns, whereas the helper creates a temporary for each write. The values are set at the same point, before any message box, and at most they reach the disk a little earlier. I still read the current date once into today, so that two writes around midnight cannot disagree. The folder write already uses a temporary QSettings, so nothing changes there.

For the message boxes, PlainMessageBox already offers warning and information, which call show with the matching icon and the default button. All four calls here pass only an icon, a title and a text, and they ignore the returned button, so the shorter functions fit them exactly. I considered collapsing the two success boxes into a single call that selects a title and a text by result.updated. That would bring back the conditional style I am removing from the Deno sentence, so I leave them as two plain branches.

A concrete case shows that the output stays the same. Suppose yt-dlp answers ok with updated false and version "2025.01.15", while Deno fails with the error "Timed out". The present lines build "Couldn't check for a YouTube support (Deno) update:", a line break and "Timed out", and then show "Already Up To Date" with "yt-dlp is already on the latest version (2025.01.15)." above that sentence, separated by an empty line. The new lines take the first return in denoSummary and show the same title and text. In both versions the yt-dlp date is stored and the Deno date is not.

The reverse case matters as well. Suppose the yt-dlp check fails with an error that happens to contain "%2", and Deno is updated. The failure text receives its error and the Deno sentence through one arg call with two arguments, which replaces both markers in a single pass and leaves a "%2" inside the error alone. Two chained arg calls would put the Deno sentence into the error text too. I therefore keep the two-argument form in all three boxes. Both dates are handled as before: yt-dlp's is stored despite the failure, and Deno's is stored because its check succeeded.

The translated texts need care too, since they serve as lookup keys. I keep each source string character for character, and the moved strings still go through the same local tr function, which looks them up under "MainWindow". An empty version still becomes "unknown" before it is used. The main window's menu handlers call these functions without depending on anything I move, and no signature changes.

A test should pin down the observable results rather than the helpers. It should cover the three titles, each with a Deno sentence below the yt-dlp text, and the Deno date staying untouched when updateDeno fails while the yt-dlp date is written. It should also check that the busy dialog is gone by the time the message box appears, because that is the one ordering that now rests on a function return instead of a visible scope. For the folder choice, it is enough to check that a picked folder is stored under its key and that a cancelled picker leaves the stored value alone.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/SettingsKeys.h"
 #include "db/Database.h"
@@ -30,6 +31,41 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// `key` is one of the SettingsKeys constants.
+void storeSetting(const char *key, const QVariant &value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// What one update check found out about both tools.
+struct UpdateCheck {
+    YtdlpUpdateResult ytdlp;
+    bool denoOk = false;
+    bool denoUpdated = false;
+    QString denoError; // when not denoOk, the sentence to show
+};
+
+// Checks both tools behind a busy dialog, which is closed again when this returns, so the caller
+// can open a message box. Deno is checked even when the yt-dlp check failed.
+UpdateCheck runUpdateCheck(QWidget *mainWindow, YtdlpManager &manager)
+{
+    UpdateCheck check;
+    BusyStep step(mainWindow, tr("Checking for a yt-dlp update..."));
+    check.ytdlp = manager.checkForUpdate();
+    step.setText(tr("Checking for a YouTube support (Deno) update..."));
+    check.denoOk = manager.updateDeno(&check.denoUpdated, check.denoError);
+    return check;
+}
+
+QString denoSummary(const UpdateCheck &check)
+{
+    if (!check.denoOk)
+        return tr("Couldn't check for a YouTube support (Deno) update:\n%1").arg(check.denoError);
+    if (check.denoUpdated)
+        return tr("YouTube support (Deno) was updated to the latest version.");
+    return tr("YouTube support (Deno) is already on the latest version.");
+}
+
 } // namespace
 
 namespace DownloadCommands {
@@ -37,7 +73,7 @@
 void downloadFromYoutube(QWidget *mainWindow, Database *database, const std::function<void()> &refreshLibrary)
 {
     if (!database || !database->isOpen()) {
-        PlainMessageBox::show(mainWindow, QMessageBox::Warning, tr("Database Not Available"),
+        PlainMessageBox::warning(mainWindow, tr("Database Not Available"),
                          tr("The song database isn't open, so nothing can be downloaded right now. Check the log for "
                             "why it failed to open."));
         return;
@@ -58,42 +94,28 @@
     // On failure the user has already been told, so there is nothing more to show.
     if (!ToolSetup::ensureYtdlpShown(mainWindow, manager))
         return;
-    YtdlpUpdateResult result;
-    bool denoOk = false;
-    bool denoUpdated = false;
-    QString denoError;
-    {
-        // The inner scope closes the busy dialog before a message box opens; the results are
-        // declared outside it to outlive it. Deno is checked even when the yt-dlp check failed.
-        BusyStep step(mainWindow, tr("Checking for a yt-dlp update..."));
-        result = manager.checkForUpdate();
-        step.setText(tr("Checking for a YouTube support (Deno) update..."));
-        denoOk = manager.updateDeno(&denoUpdated, denoError);
-    }
-    QSettings settings;
+    const UpdateCheck check = runUpdateCheck(mainWindow, manager);
     const QDate today = QDate::currentDate();
     // The yt-dlp date is stored whatever the result, the Deno date only after success.
-    settings.setValue(QLatin1String(SettingsKeys::ytdlpLastUpdateCheck), today);
-    if (denoOk)
-        settings.setValue(QLatin1String(SettingsKeys::denoLastUpdateCheck), today);
+    storeSetting(SettingsKeys::ytdlpLastUpdateCheck, today);
+    if (check.denoOk)
+        storeSetting(SettingsKeys::denoLastUpdateCheck, today);
 
     // Built before the yt-dlp result is looked at, because all three message boxes below end with
     // it.
-    const QString denoLine =
-        denoOk ? (denoUpdated ? tr("YouTube support (Deno) was updated to the latest version.")
-                              : tr("YouTube support (Deno) is already on the latest version."))
-               : tr("Couldn't check for a YouTube support (Deno) update:\n%1").arg(denoError);
+    const QString denoLine = denoSummary(check);
+    const YtdlpUpdateResult &result = check.ytdlp;
     if (!result.ok) {
-        PlainMessageBox::show(mainWindow, QMessageBox::Warning, tr("Update Check Failed"),
+        PlainMessageBox::warning(mainWindow, tr("Update Check Failed"),
                          tr("Couldn't check for a yt-dlp update:\n\n%1\n\n%2").arg(result.error, denoLine));
         return;
     }
     const QString version = result.version.isEmpty() ? tr("unknown") : result.version;
     if (result.updated)
-        PlainMessageBox::show(mainWindow, QMessageBox::Information, tr("yt-dlp Updated"),
+        PlainMessageBox::information(mainWindow, tr("yt-dlp Updated"),
                          tr("yt-dlp was updated to version %1.\n\n%2").arg(version, denoLine));
     else
-        PlainMessageBox::show(mainWindow, QMessageBox::Information, tr("Already Up To Date"),
+        PlainMessageBox::information(mainWindow, tr("Already Up To Date"),
                          tr("yt-dlp is already on the latest version (%1).\n\n%2").arg(version, denoLine));
 }
 
@@ -111,7 +133,7 @@
     // An empty path means the picker was cancelled; the stored folder then stays as it was.
     if (folder.isEmpty())
         return false;
-    QSettings().setValue(QLatin1String(SettingsKeys::downloadFolder), folder);
+    storeSetting(SettingsKeys::downloadFolder, folder);
     return true;
 }
 
